On Linux systems built on glibc, console text goes to the terminal as UTF-8 even when the user's locale names another encoding. In an ISO-8859-1 terminal a name such as "é" shows as two wrong characters, and progress lines that hold such names come out too wide. When the console stream is a terminal and the locale names an encoding other than UTF-8 or plain ASCII, print the text in that encoding, with "?" for any character it lacks. Files and pipes must keep receiving the same UTF-8 bytes, and the locale of the calling program must stay untouched.

Today writeOutput and writeErrorOutput both hand their bytes straight to std::fwrite. The first chooses between stderr and stdout with consoleOnStandardError, and the second always uses stderr. The bytes are UTF-8, and neither function asks what kind of stream it writes to or which encoding the user's locale names. This is right for a file, a pipe and a UTF-8 terminal, and wrong for a terminal that runs in a legacy encoding.

Take the name "é" on a terminal under an ISO-8859-1 locale. The present line writes the two bytes 0xC3 0xA9, and the terminal draws a character for each, so the user sees "Ã©". With the conversion, the text decodes to U+00E9 and goes out as the single byte 0xE9, which that terminal draws as "é". The euro sign has no place in ISO-8859-1: today it goes out as 0xE2 0x82 0xAC, and it will go out as "?".

Width matters as well as legibility. Wide progress text is cut and padded by code points, according to the contract in Platform.h. On a single-byte terminal every non-ASCII character of UTF-8 takes two to four cells, so a padded line grows past its intended width and may wrap, and the next "\r" then no longer returns to its start. One byte per character, or one "?", brings the cell count back to the code-point count in such encodings.

The conversion belongs in these two functions, because they are where console bytes meet a stream. Putting it in toUtf8 would be a mistake: its callers also build paths for stat and for qzn_open_path, and those must stay UTF-8. I therefore add one helper, writeText, which takes the stream, and both functions call it. Ordinary output and error output then follow the same rule.

The encoding has to come from the environment, yet this code is part of a library. Calling setlocale would change the locale of the whole host process, so I use newlocale with an empty name and LC_CTYPE_MASK, which builds a separate locale object from the user's settings. nl_langinfo_l then tells its codeset. For the conversion itself, a small LocaleScope puts that object on the current thread with uselocale and restores the previous one in its destructor, so the thread gets its locale back even if a string allocation throws.

Not every answer should lead to a conversion. If the codeset is "UTF-8", there is nothing to do. If it is "ANSI_X3.4-1968", which is how glibc names the encoding of the C locale, the user has most likely set no locale at all, as in containers and minimal remote sessions, and the terminal is often a UTF-8 one. Turning every accented letter into "?" there would be a regression, so that case keeps UTF-8. The same holds when newlocale fails because the named locale is not installed.

I considered iconv, but on some systems it needs an extra library at link time, and it handles a whole buffer where I want a decision per character. wcrtomb fits better, since fromUtf8 already yields wide text. It does require wchar_t to hold Unicode in the chosen locale. glibc guarantees that for its locales, while some other POSIX systems use locale-specific wide values. I therefore compile the conversion only under __GLIBC__, and elsewhere writeText comes down to the same std::fwrite as before.

Bytes that are not UTF-8 need their own rule. fromUtf8 maps each of them to a lone surrogate in U+DC80..U+DCFF, and wcrtomb would reject those, so a name stored in Latin-1 would turn into question marks on exactly the terminal that could show it. The encoder checks for these stand-ins first and writes the byte back as it was: an isolated 0xFF becomes U+DCFF and leaves as 0xFF. toUtf8 already tests the same range inline, so I give the test a name, isByteStandIn, and use it in both places. The range is the same, so toUtf8 returns what it does today.

The order of the checks keeps the common case cheap. The locale is looked up once, in a function-local static, whose initialisation is thread-safe. When it is null, which covers UTF-8 and C locales, isatty is not called and no text is copied. Only with another encoding do I ask isatty about the stream. A redirected stream then answers no, and the original bytes go out through the unchanged std::fwrite call.

errno deserves care, because this program reads the reason for a failure from it. newlocale, isatty and wcrtomb can all set it, for example when a character has no encoding. The WithReason prints take their reason before they print anything, but I do not want other code to depend on that order. writeText therefore saves errno before this work and restores it before writing. The write itself may still set errno, as it can today.

Two limits are acceptable. Because the lookup happens once, a host that changes LC_ALL after the first console write keeps the earlier choice, which seems fine for a terminal that does not change either. If a caller ever split a multi-byte character across two writes, each half would decode as stray bytes and leave unchanged, so the result would match today's output. Messages are probably passed whole, though.

A test should open a pseudo-terminal, run a child process with LC_ALL set to an installed ISO-8859-1 locale, and check that "é" arrives as 0xE9, the euro sign as "?", and a lone 0xFF as 0xFF. A child process is needed because the locale is chosen once per process. The test should skip when the locale is not installed.

The unchanged cases are worth pinning too. With the same locale and a pipe instead of a terminal, "é" must still arrive as 0xC3 0xA9, and the same must hold on a terminal under LC_ALL=C or a UTF-8 locale. One more check should confirm that the thread's locale, as uselocale reports it, is the same before and after a converted write. Existing round-trip checks on toUtf8 and fromUtf8 should pass as they are, since the conversions they cover give the same results.

@@ -1,15 +1,94 @@
-// Text on POSIX: console output, UTF-8 conversion, the system's reason for a failure and the
-// stored-name rule.
+// Text on POSIX: console output (with glibc, in the encoding of the user's terminal), UTF-8
+// conversion, the system's reason for a failure and the stored-name rule.
 #include "Platform.h"
 #include "Platform_Internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 namespace qzn {
 
 namespace {
+// Whether a wide character stands for a byte that is not UTF-8.
+bool isByteStandIn(uint32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// glibc's wchar_t holds Unicode in every locale, which the conversion below relies on; on other
+// systems a terminal receives UTF-8.
+#if defined(__GLIBC__)
+// Gives this thread a locale for its lifetime; the locale of the process stays as it is.
+class LocaleScope {
+  public:
+    explicit LocaleScope(locale_t locale) : previous_(::uselocale(locale)) {}
+    ~LocaleScope() { ::uselocale(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
+// The user's locale when a terminal under it takes another encoding than UTF-8, else a null one.
+// Plain ASCII is what the C locale names when the user set none: it says nothing of the terminal,
+// which then receives UTF-8.
+locale_t findTerminalLocale() {
+    const locale_t none{};
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", none);
+    if (locale == none) return none;
+    const std::string codeset = ::nl_langinfo_l(CODESET, locale);
+    if (codeset != "UTF-8" && codeset != "ANSI_X3.4-1968") return locale;
+    ::freelocale(locale);
+    return none;
+}
+
+// UTF-8 text in the encoding of `locale`: a character it lacks becomes '?', and a byte that is
+// not UTF-8 stays as it is.
+std::string encodeForLocale(const std::string& utf8, locale_t locale) {
+    const std::wstring text = fromUtf8(utf8);
+    const LocaleScope scope(locale);
+    std::string out;
+    out.reserve(utf8.size());
+    for (const wchar_t c : text) {
+        if (isByteStandIn(uint32_t(c))) {
+            out += char(uint32_t(c) - 0xDC00);
+            continue;
+        }
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const size_t length = std::wcrtomb(bytes, c, &state);
+        if (length == size_t(-1))
+            out += '?';
+        else
+            out.append(bytes, length);
+    }
+    return out;
+}
+#endif
+
+// Writes UTF-8 text to a console stream: in the encoding of the user's locale when it is a
+// terminal that takes another one, as it is otherwise.
+void writeText(const char* data, size_t size, FILE* stream) {
+#if defined(__GLIBC__)
+    const int error = errno; // the reason of a failure may still be asked for
+    static const locale_t locale = findTerminalLocale();
+    const bool encode = locale != locale_t{} && ::isatty(::fileno(stream)) != 0;
+    std::string encoded;
+    if (encode) encoded = encodeForLocale(std::string(data, size), locale);
+    errno = error;
+    if (encode) {
+        std::fwrite(encoded.data(), 1, encoded.size(), stream);
+        return;
+    }
+#endif
+    std::fwrite(data, 1, size, stream);
+}
+
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -30,11 +109,11 @@
 } // namespace
 
 void writeOutput(const char* data, size_t size) {
-    std::fwrite(data, 1, size, consoleOnStandardError() ? stderr : stdout);
+    writeText(data, size, consoleOnStandardError() ? stderr : stdout);
 }
 
 void writeErrorOutput(const char* data, size_t size) {
-    std::fwrite(data, 1, size, stderr);
+    writeText(data, size, stderr);
 }
 
 bool outputIsInteractive() {
@@ -55,7 +134,7 @@
             // A surrogate pair, as UTF-16 text would carry it: one character.
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (isByteStandIn(c)) {
             out += char(c - 0xDC00); // an undecodable byte, restored as it was
         } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             appendUtf8(out, 0xFFFD);
